The player picker's candidate tests let some wrong lists pass. Two test participants are both called "Ohne Nummer" and differ only by club, yet expectations compare names alone, so the 16er and 8er cases cannot tell which of them is left. Those cases also always show discipline 1, the age-class filter is tried with the 16er only, and no sort runs on a list with a placed player. Please have the tests catch the wrong club, the wrong discipline, a broken 8er filter and a placed player returning after a sort. Report filter failures separately from empty-list messages.

The placed-candidate table compares `names(l)` with `c.shown`, and `names` reads only the `Name` column of the cursor. The participants it works on include two people called "Ohne Nummer", one in the TTC and one in the SV, and the comment above `kPeople` says that only the club tells them apart. So the expectation drops the one piece of information that separates them.

The 8er case shows the effect. Its bracket row is `{1, 0, 1, "Ohne Nummer", "TTC", ""}`, so the TTC player is placed and the SV player must remain. The present expectation is `{"Mit Nummer", "Ohne Nummer"}`. If the program wrongly took out the SV player and kept the TTC one, the list would still read "Mit Nummer", "Ohne Nummer", and the check would pass. With the club included, the right list reads "Mit Nummer / TTC", "Ohne Nummer / SV", while the wrong one ends in "Ohne Nummer / TTC" and fails.

The first 16er case has the same hole. Its rows place "Mit Nummer" and the SV player, and the expected list is the single entry "Ohne Nummer", which either of the two people satisfies. The Top lists are less exposed, because they are sorted by age class and club, so the position of an entry often gives the club away. I still want one form of expectation for the whole table, since a reader should not have to work out the club from the sort order.

For this I add `namesAndClubs` beside `names` instead of changing `names` itself. The other tests use people with distinct names and mostly no club, so a club suffix there would only add noise. The cursor holds `Verein` as one of the columns the list shows, so the helper reads it in the same way as `Name`. I build the text with `arg` on a single literal, which gives a plain `QString` for the list.

Giving the two people different names would also make the results unambiguous, but it would destroy the cases. The shared name is what makes the club part of the rule matter, and with different names a program that ignored the club would pass everything. The data is right and only the comparison is too weak.

The second gap is the discipline. The loop over the table calls `buildCandidates` with the view `{1, 0, 0}` in each case. One case does hold a row of discipline 2 and expects it not to count, but a program that compared `D_0` with a fixed 1 would pass that as well. The first number of the view is the discipline on show, so a test has to vary it.

I put this into a test of its own, `PlacedInTheDisciplineOnShow`, and leave the table without a discipline column, because that column would be 1 in all eight existing cases. One bracket holds "Mit Nummer" in discipline 1 and the SV player in discipline 2. Discipline 1 must then leave both people called "Ohne Nummer", with the TTC one first, and discipline 2 must leave the two TTC players. Discipline 3 has no rows and must leave all three. A fixed 1 would give the discipline 1 list for all three views and fail twice.

That test runs for the 16er and the 8er, since both are main and consolation windows and follow the same rule. These lists keep the order of the participant table, with the SV row last, so the expected order is settled. I leave the Top windows out, because `D_0` is a field of the main and consolation tables only.

The age-class filter is tried with `ko16` only, in a test that also checks the messages of empty lists. The filter belongs to both main and consolation windows, so the 8er deserves the same checks. Wrapping the whole combined test in a loop would repeat the message checks too, and a broken filter would still be reported under a name that covers both subjects. I therefore split it into `AgeClassFilter`, which loops over the two callers, and `MessagesOfEmptyLists`, which keeps the message checks with the 16er.

Both halves need "Jung", "Alt" and the deleted "Weg", so these rows move into `kClasses` next to the tests, in the manner of `kPeople`. The checks that exist today stay as they are: the heading with blanks around it, the state of `akSortEnabled` with the filter on and off, and the unfiltered list. I add the heading "Herren" with the filter on, which must give "Alt" alone. Today the only filtered lists that hold anybody are for "Jungen U15", so a filter tied to that class would not be noticed.

In the message test, `l` now gets its declaration at the first call, the one for "Mädchen U11", because the calls before it move to the filter test. The text and icon checks do not change. I do not extend them to other windows, because whether the wording is identical there still has to be checked.

The last gap concerns sorting. The header says that `sortCandidates` puts the shown rows in the order of the option, which means that it must neither add nor drop anybody. The rating test builds its list with no bracket table, so nobody in it is placed, and a sort that rebuilt the list from the whole cursor would go unnoticed.

`SortsKeepThePlacedOut` gives the placed player "Eins" the best rating, 1700, so a sort by rating over the whole cursor would read "Eins", "Vier", "Drei". The right answer is "Vier" with 1234 before "Drei" with 987. The test goes through the options up to `kSortOptions` and compares the names after sorting them itself, so it pins down who is in the list and makes no claim about the order of the options that this test has no business fixing. Then it applies option 4 once more and checks the order, which must not depend on the sorts before it, as the two ratings differ. I run it for Top48 and the 16er, which have different bracket records and different initial orders.

The bracket row of that test carries the name, club and internal number of "Eins", so the player counts as placed whichever of these a window compares. `bracket` writes `D_0` only where the record has it, so the same row serves both field sets. The traces name the window by its `kind`, and the sort checks also print the option, so a failure inside the loops says directly which combination went wrong.

@@ -1,5 +1,5 @@
 // The candidate list of the player picker: who counts as placed, the age-class filter, the
-// messages of an empty list and the sort by rating.
+// messages of an empty list, the sort by rating and the players every sort leaves out.
 #include <gtest/gtest.h>
 
 #include "support/qt_print.h"
@@ -55,6 +55,15 @@
 QStringList names(const CandidateList& l) {
     QStringList out;
     for (int r : l.shown) out << l.cursor.trimmed(r, "Name");
+    return out;
+}
+
+// The same with the club behind the name, for lists in which two people share a name.
+QStringList namesAndClubs(const CandidateList& l) {
+    QStringList out;
+    for (int r : l.shown)
+        out << QStringLiteral("%1 / %2")
+                   .arg(l.cursor.trimmed(r, "Name"), l.cursor.trimmed(r, "Verein"));
     return out;
 }
 
@@ -85,43 +94,43 @@
          PickerCaller::Top48,
          FieldSet::Top48,
          {{0, 1, 3, "Anders", "X", "NU1"}},
-         {"Ohne Nummer", "Ohne Nummer"}},
+         {"Ohne Nummer / SV", "Ohne Nummer / TTC"}},
         // The Top lists come sorted by age class and club.
         {"Top48: without internal number a candidate stays, even with name and club in the draw",
          PickerCaller::Top48,
          FieldSet::Top48,
          {{0, 0, 1, "Ohne Nummer", "TTC", ""}},
-         {"Ohne Nummer", "Mit Nummer", "Ohne Nummer"}},
+         {"Ohne Nummer / SV", "Mit Nummer / TTC", "Ohne Nummer / TTC"}},
         {"Top24 B: name and club count where there is no internal number",
          PickerCaller::Top24B,
          FieldSet::Top24,
          {{0, 1, 1, "Ohne Nummer", "TTC", ""}},
-         {"Ohne Nummer", "Mit Nummer"}},
+         {"Ohne Nummer / SV", "Mit Nummer / TTC"}},
         {"Top24 A: by internal number, in the other sex's rows too",
          PickerCaller::Top24A,
          FieldSet::Top24,
          {{0, 1, 2, "Mit Nummer", "TTC", "NU1"}},
-         {"Ohne Nummer", "Ohne Nummer"}},
+         {"Ohne Nummer / SV", "Ohne Nummer / TTC"}},
         {"Top24 B: the name counts by its first 20 characters",
          PickerCaller::Top24B,
          FieldSet::Top24,
          {{0, 0, 1, "Ohne Nummer         xy", "SV", ""}},
-         {"Mit Nummer", "Ohne Nummer"}},
+         {"Mit Nummer / TTC", "Ohne Nummer / TTC"}},
         {"16er: the first draws of the shown discipline, main and consolation",
          PickerCaller::Ko16,
          FieldSet::MainConsolation,
          {{1, 1, 1, "Mit Nummer", "TTC", "NU1"}, {1, 0, 1, "Ohne Nummer", "SV", ""}},
-         {"Ohne Nummer"}},
+         {"Ohne Nummer / TTC"}},
         {"16er: another discipline, or a later draw of this one, does not count",
          PickerCaller::Ko16,
          FieldSet::MainConsolation,
          {{2, 0, 1, "Mit Nummer", "TTC", "NU1"}, {1, 0, 4, "Ohne Nummer", "SV", ""}},
-         {"Mit Nummer", "Ohne Nummer", "Ohne Nummer"}},
+         {"Mit Nummer / TTC", "Ohne Nummer / TTC", "Ohne Nummer / SV"}},
         {"8er: the same rule as 16er",
          PickerCaller::Ko8,
          FieldSet::MainConsolation,
          {{1, 0, 1, "Ohne Nummer", "TTC", ""}},
-         {"Mit Nummer", "Ohne Nummer"}},
+         {"Mit Nummer / TTC", "Ohne Nummer / SV"}},
     };
     const store::Table people = participants(kPeople);
     for (const auto& c : cases) {
@@ -131,41 +140,81 @@
         // from the list only by counting as placed.
         const CandidateList l = buildCandidates(callerTraits(c.caller), {1, 0, 0},
                                                 QStringLiteral("Jungen U15"), false, &people, &b);
-        EXPECT_EQ(names(l), c.shown);
+        EXPECT_EQ(namesAndClubs(l), c.shown);
         // Somebody is left in each case, so there is nothing to report.
         EXPECT_TRUE(l.messages.empty());
     }
 }
 
-TEST(PlayerCandidates, AgeClassFilterAndEmptyLists) {
-    // "Weg" has the class asked for but is deleted, so it must not turn up in any list.
-    const store::Table people = participants({
-        {.name = "Jung", .ageGroup = "Jungen U15"},
-        {.name = "Alt", .ageGroup = "Herren"},
-        {.name = "Weg", .ageGroup = "Jungen U15", .deleted = true},
-    });
+// One bracket seen from several disciplines: only the rows of the one on show count, so a
+// discipline without rows leaves everybody in the list.
+TEST(PlayerCandidates, PlacedInTheDisciplineOnShow) {
+    const store::Table people = participants(kPeople);
+    const store::Table b = bracket(
+        engine::FieldSet::MainConsolation,
+        {{1, 0, 1, "Mit Nummer", "TTC", "NU1"}, {2, 0, 1, "Ohne Nummer", "SV", ""}});
+    const struct {
+        int discipline;
+        QStringList shown;
+    } cases[] = {
+        {1, {"Ohne Nummer / TTC", "Ohne Nummer / SV"}},
+        {2, {"Mit Nummer / TTC", "Ohne Nummer / TTC"}},
+        {3, {"Mit Nummer / TTC", "Ohne Nummer / TTC", "Ohne Nummer / SV"}},
+    };
+    for (PickerCaller caller : {PickerCaller::Ko16, PickerCaller::Ko8}) {
+        const CallerTraits& traits = callerTraits(caller);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << traits.kind << ", discipline " << c.discipline);
+            const CandidateList l = buildCandidates(
+                traits, {c.discipline, 0, 0}, QStringLiteral("Jungen U15"), false, &people, &b);
+            EXPECT_EQ(namesAndClubs(l), c.shown);
+        }
+    }
+}
+
+// "Weg" has the class asked for but is deleted, so it must not turn up in any list.
+const std::vector<ParticipantRow> kClasses = {
+    {.name = "Jung", .ageGroup = "Jungen U15"},
+    {.name = "Alt", .ageGroup = "Herren"},
+    {.name = "Weg", .ageGroup = "Jungen U15", .deleted = true},
+};
+
+// Both main/consolation windows offer the filter.
+TEST(PlayerCandidates, AgeClassFilter) {
+    const store::Table people = participants(kClasses);
+    for (PickerCaller caller : {PickerCaller::Ko16, PickerCaller::Ko8}) {
+        const CallerTraits& traits = callerTraits(caller);
+        SCOPED_TRACE(traits.kind);
+        // The blanks around the class must not prevent the match. Without a bracket table nobody
+        // counts as placed.
+        CandidateList l =
+            buildCandidates(traits, {1}, QStringLiteral(" Jungen U15 "), true, &people, nullptr);
+        EXPECT_EQ(names(l), QStringList{"Jung"});
+        // Sorting by age class is offered only while the filter is off, when the list can hold
+        // several classes.
+        EXPECT_FALSE(l.akSortEnabled);
+        EXPECT_TRUE(l.messages.empty());
+
+        l = buildCandidates(traits, {1}, QStringLiteral("Herren"), true, &people, nullptr);
+        EXPECT_EQ(names(l), QStringList{"Alt"});
+
+        l = buildCandidates(traits, {1}, QStringLiteral("Jungen U15"), false, &people, nullptr);
+        EXPECT_EQ(names(l), (QStringList{"Jung", "Alt"}));
+        EXPECT_TRUE(l.akSortEnabled);
+    }
+}
+
+TEST(PlayerCandidates, MessagesOfEmptyLists) {
+    const store::Table people = participants(kClasses);
     const store::Table none = participants({});
     const CallerTraits& ko16 = callerTraits(PickerCaller::Ko16);
     const QString neu = QStringLiteral(
         "\r\rNeuaufnahme in: 'Eingabe der Teilnehmer', od. Einlesen einer XML-Datei aus "
         "Click-tt");
 
-    // The blanks around the class must not prevent the match. Without a bracket table nobody
-    // counts as placed.
+    // No participant has this class at all, which gives a message of its own that names the class.
     CandidateList l =
-        buildCandidates(ko16, {1}, QStringLiteral(" Jungen U15 "), true, &people, nullptr);
-    EXPECT_EQ(names(l), QStringList{"Jung"});
-    // Sorting by age class is offered only while the filter is off, when the list can hold several
-    // classes.
-    EXPECT_FALSE(l.akSortEnabled);
-    EXPECT_TRUE(l.messages.empty());
-
-    l = buildCandidates(ko16, {1}, QStringLiteral("Jungen U15"), false, &people, nullptr);
-    EXPECT_EQ(names(l), (QStringList{"Jung", "Alt"}));
-    EXPECT_TRUE(l.akSortEnabled);
-
-    // No participant has this class at all, which gives a message of its own that names the class.
-    l = buildCandidates(ko16, {1}, QStringLiteral("Mädchen U11"), true, &people, nullptr);
+        buildCandidates(ko16, {1}, QStringLiteral("Mädchen U11"), true, &people, nullptr);
     EXPECT_TRUE(l.shown.empty());
     ASSERT_EQ(l.messages.size(), 1u);
     EXPECT_EQ(l.messages[0].text,
@@ -217,6 +266,40 @@
     EXPECT_EQ(names(l), (QStringList{"Fünf", "Vier", "Drei", "Zwei", "Ohne", "Blank"}));
 }
 
+// A sort may only move the rows shown. "Eins" is placed and has the best rating, so it would head
+// the list if the sort by rating brought it back.
+TEST(PlayerCandidates, SortsKeepThePlacedOut) {
+    const store::Table people = participants({
+        {.name = "Eins", .club = "TTC", .ttr = "1700", .internalNr = "NU1", .ageGroup = "Herren"},
+        {.name = "Drei", .club = "TTC", .ttr = "987", .internalNr = "NU2", .ageGroup = "Herren"},
+        {.name = "Vier", .club = "TTC", .ttr = "1234", .internalNr = "NU3", .ageGroup = "Herren"},
+    });
+    const struct {
+        PickerCaller caller;
+        engine::FieldSet fields;
+    } cases[] = {
+        {PickerCaller::Top48, engine::FieldSet::Top48},
+        {PickerCaller::Ko16, engine::FieldSet::MainConsolation},
+    };
+    for (const auto& c : cases) {
+        const CallerTraits& traits = callerTraits(c.caller);
+        SCOPED_TRACE(traits.kind);
+        const store::Table b = bracket(c.fields, {{1, 0, 1, "Eins", "TTC", "NU1"}});
+        CandidateList l =
+            buildCandidates(traits, {1, 0, 0}, QStringLiteral("Herren"), false, &people, &b);
+        for (int option = 1; option <= kSortOptions; ++option) {
+            sortCandidates(l, option);
+            // Who is left counts here, not the order of the option.
+            QStringList left = names(l);
+            left.sort();
+            EXPECT_EQ(left, (QStringList{"Drei", "Vier"})) << "option " << option;
+        }
+        // The sorts before it must not show in the order by rating.
+        sortCandidates(l, 4);
+        EXPECT_EQ(names(l), (QStringList{"Vier", "Drei"}));
+    }
+}
+
 TEST(PlayerCandidates, RememberedSorts) {
     // Indexed by option - 1. Option 5 is remembered as "0", which the last check shows is not
     // applied again.
